parseRfc3339 turns down station stamps that name a clear instant but use a common ISO 8601 spelling. An offset written as +0100 or +01 gives no time, and so does a comma before the fraction of a second. Many date libraries write such stamps, and a row whose stamp does not parse risks being lost to the notifier. Please accept these spellings and give the same instant as for the RFC 3339 form. Stamps that parse today must keep their result, incomplete offsets and trailing text must still give none, and the text we write must stay as it is.

After the seconds, parseRfc3339 skips a fraction only when it starts with a '.', and then it expects 'Z', 'z' or a signed offset. The offset must be two digits, a colon and two more digits, and anything else returns nullopt. RFC 3339 asks for exactly that. ISO 8601, however, also allows the offset without its colon, the offset as hours alone, and a comma as the decimal mark. Common formatters produce these variants, for example strftime with %z, which writes the offset without a colon.

The need comes from who supplies the text. The row reader in site_rows.cpp tests the since stamp with parseRfc3339 next to its check for an empty state, so an unparsed stamp probably makes it reject the row. It also prefers an earlier stamp over since only when that earlier one parses. A station with a slightly different date library can therefore lose an alarm, or show a later start time, although its stamp is unambiguous.

Take "2026-12-14T03:10:00+0100". Under the present lines, at is 19 and points to the '+', and the hour digits read as 1. The character at position 22 is then '0' and not ':', so the result is none. Under the new lines the hours are 1, the missing colon is accepted, the minutes are 0 and at ends at 24, which is the length of the text. The offset is 60 minutes, and the result is 02:10:00 UTC on the same day, just as for "+01:00".

A second example is "2026-12-13T21:10:00,250-05". Today the comma at position 19 is neither a '.', nor a 'Z', nor a sign, so the function returns nullopt at once. With the comma accepted, the fraction is skipped up to position 23 and the zone is read from the '-'. The hours are 5, the text ends at position 26 and the offset is -300 minutes. Subtracting it gives 02:10:00 UTC on 14 December, the same instant as in the first example.

I put the zone into a helper beside digits and do not add more branches inside parseRfc3339. The three offset spellings share the sign, the hours and the final arithmetic, and differ only in what follows the hours. The helper can take an optional colon and then demand two minute digits whenever any text is left. The alternative is to rewrite the stamp into strict RFC 3339 first and keep the present branch. That would build a temporary string and inspect the zone twice, so I prefer to read it directly.

The optional parts must not make the function careless. "+01:" still gives none, because a colon has to be followed by two minute digits. "+010" gives none because one digit is left where two are needed, and "+01x" fails for the same reason. "+01005" passes the helper with a position before the end, and the existing comparison of at with text.size() then rejects it. The helper checks the range of hours and minutes no more than the present branch does, so a full offset with a colon keeps its result.

Accepting more input does change what callers receive: some calls that returned none now return a time. The signature stays the same, and the engine parses ref.since with this same function, so a stamp kept in the station's own spelling can be read again there. rfc3339At needs no new behaviour. It always writes the offset as hours, colon and minutes, and I say so in its comment so that nobody expects the input spelling to come back. The opening comment also has to change, since it says that any difference from the layout gives none.

A test should pin both examples to the same instant as "2026-12-14T02:10:00Z". It should also cover "-0230", because a sign error would go unnoticed with a zero offset, and "+01" after a second without a fraction. On the rejecting side, "+01:", "+010", "+01x" and "+01005" should each give none. The existing checks for "+01:00", "Z" and ".250-05:00" already guard the forms that parse today.

@@ -1,7 +1,8 @@
 /*
  * Converts between the notifier's whole-second UTC time points, RFC 3339 text and plain second
- * counts. parseRfc3339 reads fixed positions and gives none on any difference from the layout.
- * rfc3339At writes the same layout back with a chosen offset.
+ * counts. parseRfc3339 reads the date and time at fixed positions; after them it also takes the
+ * ISO 8601 spellings of the fraction (a comma) and of the offset (+hhmm or +hh). Any other
+ * difference from the layout gives none. rfc3339At writes RFC 3339 back with a chosen offset.
  */
 #include "notify/times.h"
 
@@ -24,6 +25,30 @@
     return true;
 }
 
+// Reads the zone that starts at at: 'Z' or 'z', or a sign followed by hh:mm, hhmm or hh. When it is
+// true, at is just past the zone and offset holds signed minutes: "+01:00", "+0100" and "+01" all
+// give 60, and "-0230" gives -150. When it is false, at may have moved.
+bool zone(std::string_view text, std::size_t& at, int& offset) {
+    offset = 0;
+    if (at >= text.size()) return false;
+    const char mark = text[at];
+    if (mark == 'Z' || mark == 'z') {
+        ++at;
+        return true;
+    }
+    int hours = 0, minutes = 0;
+    if ((mark != '+' && mark != '-') || !digits(text, at + 1, 2, hours)) return false;
+    at += 3;
+    // The minutes may be left out, but whatever follows the hours must be complete minutes.
+    if (at < text.size()) {
+        if (text[at] == ':') ++at;
+        if (!digits(text, at, 2, minutes)) return false;
+        at += 2;
+    }
+    offset = (hours * 60 + minutes) * (mark == '-' ? -1 : 1);
+    return true;
+}
+
 }  // namespace
 
 std::optional<TimePoint> parseRfc3339(std::string_view text) {
@@ -36,25 +61,13 @@
         !digits(text, 17, 2, second))
         return std::nullopt;
     std::size_t at = 19;
-    // A run of fraction digits of any length is skipped; the result keeps whole seconds.
-    if (at < text.size() && text[at] == '.') {
+    // After a '.' or ',' a run of fraction digits of any length is skipped; the result keeps whole seconds.
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     }
     int offset = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int oh = 0, om = 0;
-        // An offset must be +hh:mm or -hh:mm in full.
-        if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !digits(text, at + 4, 2, om))
-            return std::nullopt;
-        // The offset in signed minutes; "+01:00" gives 60 and "-02:30" gives -150.
-        offset = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
+    if (!zone(text, at, offset)) return std::nullopt;
     // Anything after the zone means the text is not a stamp.
     if (at != text.size()) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -67,7 +80,8 @@
 }
 
 // Shifts the instant by the offset, formats that local wall time and then adds the offset; -90
-// ends the text in "-01:30", and 0 gives "+00:00", not Z.
+// ends the text in "-01:30", and 0 gives "+00:00", not Z. The offset always has its colon and its
+// minutes, whichever spelling parseRfc3339 has read.
 std::string rfc3339At(TimePoint when, int offsetMinutes) {
     const TimePoint local = when + std::chrono::minutes(offsetMinutes);
     const auto day = std::chrono::floor<std::chrono::days>(local);
